A constraint, default value or initial value that holds only white space or "//" comments is handed to the OCL analysis as if it stated something, although it says no more than an empty text. A user who blanks out a condition but leaves a line break or a note behind therefore does not clear it. Such a text should count as empty throughout: conditions, invariants and values are cleared and accepted without analysis, keeping neither blanks nor comments, and an alternative path gets the message an empty path gets today. Texts with any other content must behave as before.

Each of these members decides whether there is something to analyse with `IsEmpty()`. That test is true only for a text of length zero. A single space, a leftover line break or a lone comment is therefore "not empty", and the member goes on towards the analysis with a text that contains no expression at all.

The effect is easiest to see in `SetConditionText`. With `""` it empties the expression and the translation of the record and returns TRUE. With `"\r\n"` it skips that branch and continues to the code that needs the analysis. An analysis that expects a Boolean expression probably refuses such a text, so the user gets an error for a condition they meant to take away.

This input is quite ordinary. The constraint dialog offers its text both as typed and without its "//" comments, so a condition whose only content is a comment can arrive here either with the comment or as the blanks left around it. Both forms have to mean the same thing, which is why handling white space alone would cover only half of the need.

I want one test that every member uses, so that the members cannot disagree about what counts as nothing. `HasNothingToAnalyse` walks through the text, steps over white space, jumps over comments, and answers FALSE at the first character that is neither. For an empty text the loop never runs and the answer is TRUE, so the present empty case is included and needs no separate check.

I considered trimming the text or stripping its comments before passing it on. That would alter what the analysis receives for texts that do have content, and any position it reports in an error might then no longer match what the user typed. Classifying the text and leaving it untouched avoids this: a text with content reaches the analysis exactly as it does now.

The comment rule needs some care at its borders. A comment starts with two slashes and runs to the next carriage return or line feed, or to the end of the text. A single slash is ordinary content, so `"/ 2"` still goes to the analysis, which can complain about it. The lookahead for the second slash is bounded by the length, so a text that ends in one slash is safe as well.

Take `"// no limit yet\r\n  "` as a precondition. Today `IsEmpty()` is false and the text heads for the analysis. With the new test, the comment is skipped up to position 15, where the carriage return stands, then the line break and the two spaces are skipped, and position 19 is the end of the text. The record is emptied and the member returns TRUE.

For contrast, take `"0 // start value"` as an attribute's initial value. The first character is neither white space nor a slash, so the answer is FALSE at once. `CheckValueText` gets the whole text, and when it accepts it, `SetExpression` stores it with its comment, just as at present. Only a text with nothing besides its comments loses them.

Losing the comment in that case is a deliberate choice. I could store the comment as the expression with an empty translation, but then other code that asks whether a constraint exists by looking at the expression would probably find one. An emptied record is the state that already means "no constraint", and I prefer to reuse it instead of introducing a half-filled one.

The two value setters need more than a different condition. Both currently skip the check for an empty text and then fall through to `SetExpression(text)`. If I only swapped the test, `"  "` would be stored as a default value of two spaces, and a comment could end up in whatever is built from the expression. So both get an early branch that stores an empty `CString` and returns TRUE, and the rest of each function handles only real values.

In `TranslateInvariant` and in the conditions, the clearing branch does not touch the `type` output, and I leave that alone. Callers that pass an empty text already have to cope with it, and a blank text now simply joins that case. `CheckInvariant` likewise answers 1 without writing to `message`, as it does for an empty text. The postcondition setter goes through `SetConditionText`, so it follows without any work of its own.

`CheckAlternativePath` is the exception in direction: there an empty text is refused, not accepted. A path of blanks or comments is no path either, so it should receive "Alternative Path: This is not a path!" and 0. The user then reads the real reason, even when the analysis is absent. The comment at the top of the file should say that the path differs here, since it otherwise speaks of texts that clear what was stored.

For the white space itself I list the six usual characters in a small function and do not use `isspace`. That function depends on the locale and is undefined for negative `char` values, which accented letters in a user's text can produce. To read the text I use `GetLength` and `GetAt`, the usual `CString` accessors. A character outside the six counts as content, which errs on the side of asking the analysis.

Tests should pin down both sides of the border. With a recording fake for the analysis, `""`, `" \t"`, `"\r\n"` and `"// note"` should clear a filled precondition, postcondition, invariant, default value and initial value, answer success, and leave the fake uncalled. The same texts as an alternative path should give 0 and the existing message. `"/"`, `"// note\r\nx > 0"` and `"x > 0 // note"` should reach the fake character for character.

@@ -1,8 +1,9 @@
 // The model's OCL constraints: the thin members of classes, methods,
 // attributes, parameters and associations that hand a text to the OCL
-// analysis through its port. An empty text needs no analysis: it clears what
-// was stored. Without the analysis, a text is refused with a message and
-// nothing stored changes.
+// analysis through its port. A text that is empty, or holds only white space
+// and "//" comments, needs no analysis: it clears what was stored (as an
+// alternative path it is refused, being no path). Without the analysis, any
+// other text is refused with a message and nothing stored changes.
 
 #include "quilma/kernel/KernelPorts.h"
 #include "quilma/kernel/QLMAssociation.h"
@@ -17,11 +18,57 @@
 {
 const char* const kNoAnalysis = "OCL analysis is not installed.";
 
-// A method's condition: cleared by an empty text, else analysed.
+// White space between the parts of a text, whatever the locale.
+BOOL IsBlankCharacter(char character)
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Where the comment that starts at the position ends: at the end of its line,
+// or at the end of the text.
+int FindCommentEnd(const CString& text, int position)
+{
+    const int length = int(text.GetLength());
+    while (position < length && text.GetAt(position) != '\r' && text.GetAt(position) != '\n')
+        ++position;
+    return position;
+}
+
+// Whether the text states nothing: it is empty or holds only white space and
+// "//" comments.
+BOOL HasNothingToAnalyse(const CString& text)
+{
+    const int length = int(text.GetLength());
+    int position = 0;
+    while (position < length)
+    {
+        const char character = text.GetAt(position);
+        if (IsBlankCharacter(character))
+            ++position;
+        else if (character == '/' && position + 1 < length && text.GetAt(position + 1) == '/')
+            position = FindCommentEnd(text, position);
+        else
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A method's condition: cleared by a text that states nothing, else analysed.
 BOOL SetConditionText(QLMMethod* method, BOOL postcondition, const CString& text, CString& error, CString& code,
                       QLMType** type)
 {
-    if (text.IsEmpty())
+    if (HasNothingToAnalyse(text))
     {
         QLMSemanticInfo* record = postcondition ? method->GetPostcondition() : method->GetPrecondition();
         record->SetExpression(CString());
@@ -62,7 +109,7 @@
 
 int QLMClass::CheckInvariant(const CString& text, CString& message)
 {
-    if (text.IsEmpty())
+    if (HasNothingToAnalyse(text))
         return 1;
     IConstraintAnalysis* analysis = GetConstraintAnalysis();
     CString error;
@@ -78,7 +125,7 @@
 int QLMClass::TranslateInvariant(const CString& text, CString& message, CString& declarations, int /*kind*/,
                                  QLMType** type)
 {
-    if (text.IsEmpty())
+    if (HasNothingToAnalyse(text))
     {
         QLMSemanticInfo* invariant = GetInvariant();
         invariant->SetExpression(CString());
@@ -115,20 +162,29 @@
 
 BOOL QLMParameter::SetDefaultValueText(const CString& text, CString& error)
 {
-    if (!text.IsEmpty())
-    {
-        QLMProjectEntity* member = GetOwner();
-        auto* cls = dynamic_cast<QLMClass*>(member != nullptr ? member->GetOwner() : nullptr);
-        if (!CheckValueText(text, GetType(), cls, this, error))
-            return FALSE;
-    }
+    // No default value: blanks and comments are not kept as one.
+    if (HasNothingToAnalyse(text))
+    {
+        GetDefaultValue()->SetExpression(CString());
+        return TRUE;
+    }
+    QLMProjectEntity* member = GetOwner();
+    auto* cls = dynamic_cast<QLMClass*>(member != nullptr ? member->GetOwner() : nullptr);
+    if (!CheckValueText(text, GetType(), cls, this, error))
+        return FALSE;
     GetDefaultValue()->SetExpression(text);
     return TRUE;
 }
 
 BOOL QLMAttribute::SetInitialValueText(const CString& text, CString& error)
 {
-    if (!text.IsEmpty() && !CheckValueText(text, GetType(), dynamic_cast<QLMClass*>(GetOwner()), this, error))
+    // No initial value: blanks and comments are not kept as one.
+    if (HasNothingToAnalyse(text))
+    {
+        GetInitialValue()->SetExpression(CString());
+        return TRUE;
+    }
+    if (!CheckValueText(text, GetType(), dynamic_cast<QLMClass*>(GetOwner()), this, error))
         return FALSE;
     GetInitialValue()->SetExpression(text);
     return TRUE;
@@ -136,7 +192,7 @@
 
 int QLMAssociation::CheckAlternativePath(const CString& path, CString& message)
 {
-    if (path.IsEmpty())
+    if (HasNothingToAnalyse(path))
     {
         message = "Alternative Path: This is not a path!";
         return 0;
